The translations of font families, stock cursors, system metrics and system colours all map a small consecutive integer code to a wx constant, with a default for unknown codes, yet they are written in different ways. Two of them repeat the table length as a bare number in the bounds check, and the other two spell the mapping out as long switches. System colour 4 is only covered by falling through to the default. Please make these four translations consistent and shorter, with no separately maintained table lengths. The result for every code must stay exactly as it is.

Four functions here do the same job: they take a small integer code, pick the matching wx constant, and answer with a fixed value when the code is unknown. wxFamilyOf and wxMetricOf already hold their constants in an array and check the range by hand. wxCursorOf and wxSysColourOf use a switch with one case and one return per code. A reader has to work out each time that the idea is the same, and the two switches take far more room than the handful of pairs they express.

The hand-written range checks are the weaker part. wxFamilyOf tests family <= 6 and wxMetricOf tests index < 7, and both numbers repeat the length of the array next to them. If somebody extends an array and forgets the number, the new code silently gets the default. If somebody shortens the array and forgets it, the function reads past the end. The compiler knows the length, so it should supply it.

I am adding a small function template, entryOf, in the unnamed namespace. It takes the array by reference, so its length N is deduced, together with the code, the code that the first entry stands for, and the fallback. The first code has to be a parameter because families and cursors count from 1, while metrics and colours count from 0. The alternative of padding the family and cursor arrays with an unused entry at 0 would remove that parameter, but it would put a default into the table merely to make the arithmetic work.

Going the other way and turning the two arrays into switches would also make the functions uniform, but it would be longer. A table of code and constant pairs with a search would suit sparse codes, but these codes are consecutive. The cursors look as if they start at 2, because the switch has no case for 1, yet the toolkit's own cursor type 1 is the arrow, which is also the default. I therefore start that table at 1 with wxCURSOR_ARROW, so that it lists the five toolkit cursors in order.

The colours need more care. The switch goes from case 3 to case 5, and index 4 reaches the default, which returns wxSYS_COLOUR_WINDOWTEXT. A table cannot leave a hole there, so wxSYS_COLOUR_WINDOWTEXT becomes the fifth entry, and it stays the fallback as well. The present comment says that index 4 lands with the unknown ones, which would no longer be true, so the comment has to state the new arrangement: index 4 has its own entry, and that same colour answers for unknown indices.

Some values show that the results agree. For family 6, the present check passes and kFamilies[5] gives wxFONTFAMILY_TELETYPE; entryOf computes 6 - 1 = 5, which is below the length 6, and reads the same entry. For metric 7, the present check fails and gives -1; in entryOf, 7 is not below the length 7, so the fallback -1 is returned. Colour 4 gives wxSYS_COLOUR_WINDOWTEXT through the default today and from the table afterwards, while colour 6 gets the same constant through the fallback.

The order of the comparisons in entryOf matters for extreme arguments. It checks code >= first before it subtracts, so a very large negative code never reaches the subtraction and cannot overflow. The length is converted to int32_t, so the comparison is between signed values. The wx enumerators convert to int implicitly, as they already do in the existing arrays and return statements, and the four signatures stay as they are. Callers such as GetSysColor, which casts the result to wxSystemColour, therefore need no change.

A test should pin down both ends of each range: families 0, 1, 6 and 7, cursors 0, 1, 2, 5 and 6, metrics -1, 0, 6 and 7, and colours -1, 0, 4, 5 and 6. Colour 4 deserves an expectation of its own, because a misplaced entry there would also shift wxSYS_COLOUR_APPWORKSPACE away from index 5. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,13 @@
     {0x10000, wxFULL_REPAINT_ON_RESIZE, 0},
     {0x20000, wxSTAY_ON_TOP, 0},
 };
+
+// Looks a code up in a table whose first entry stands for the code first. Codes before or after
+// the table give the fallback.
+template <size_t N>
+int entryOf(const int (&table)[N], int32_t code, int32_t first, int fallback) {
+  return code >= first && code - first < int32_t(N) ? table[code - first] : fallback;
+}
 } // namespace
 
 // Collects the wx flags of the bits that are set. For a top-level window, 0x284 gives the system
@@ -135,8 +142,8 @@
 int wxFamilyOf(int32_t family) {
   static const int kFamilies[] = {wxFONTFAMILY_DECORATIVE, wxFONTFAMILY_ROMAN,  wxFONTFAMILY_SCRIPT,
                                   wxFONTFAMILY_SWISS,      wxFONTFAMILY_MODERN, wxFONTFAMILY_TELETYPE};
-  // Families count from 1, hence the shift by one.
-  return family >= 1 && family <= 6 ? kFamilies[family - 1] : wxFONTFAMILY_DEFAULT;
+  // Families count from 1; 0 is the default family, like any unknown code.
+  return entryOf(kFamilies, family, 1, wxFONTFAMILY_DEFAULT);
 }
 int wxStyleOf(int32_t italic) { return italic == 1 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL; }
 int wxWeightOf(int32_t weight) {
@@ -173,18 +180,9 @@
 }
 
 int wxCursorOf(int32_t cursor) {
-  switch (cursor) {
-  case 2:
-    return wxCURSOR_WAIT;
-  case 3:
-    return wxCURSOR_CROSS;
-  case 4:
-    return wxCURSOR_HAND;
-  case 5:
-    return wxCURSOR_SIZING;
-  default:
-    return wxCURSOR_ARROW;
-  }
+  static const int kCursors[] = {wxCURSOR_ARROW, wxCURSOR_WAIT, wxCURSOR_CROSS, wxCURSOR_HAND, wxCURSOR_SIZING};
+  // Cursors count from 1 as well.
+  return entryOf(kCursors, cursor, 1, wxCURSOR_ARROW);
 }
 
 // Turns the anchor x into the left edge of the text. With x 100 and width 40, the start is 100 for
@@ -209,25 +207,14 @@
 int wxMetricOf(int32_t index) {
   static const int kMetrics[] = {wxSYS_SCREEN_X,     wxSYS_SCREEN_Y,     wxSYS_CAPTION_Y, wxSYS_FRAMESIZE_Y,
                                  wxSYS_VSCROLL_X,    wxSYS_HSCROLL_Y,    wxSYS_BORDER_Y};
-  return index >= 0 && index < 7 ? kMetrics[index] : -1;
+  return entryOf(kMetrics, index, 0, -1);
 }
 
 int wxSysColourOf(int32_t index) {
-  switch (index) {
-  case 0:
-    return wxSYS_COLOUR_BTNFACE;
-  case 1:
-    return wxSYS_COLOUR_3DDKSHADOW;
-  case 2:
-    return wxSYS_COLOUR_BTNHIGHLIGHT;
-  case 3:
-    return wxSYS_COLOUR_WINDOW;
-  case 5:
-    return wxSYS_COLOUR_APPWORKSPACE;
-  // Index 4 has no case of its own and lands here with the unknown ones.
-  default:
-    return wxSYS_COLOUR_WINDOWTEXT;
-  }
+  static const int kColours[] = {wxSYS_COLOUR_BTNFACE, wxSYS_COLOUR_3DDKSHADOW, wxSYS_COLOUR_BTNHIGHLIGHT,
+                                 wxSYS_COLOUR_WINDOW,  wxSYS_COLOUR_WINDOWTEXT, wxSYS_COLOUR_APPWORKSPACE};
+  // Index 4 is the window text colour, which also answers for unknown indices.
+  return entryOf(kColours, index, 0, wxSYS_COLOUR_WINDOWTEXT);
 }
 
 } // namespace LumoWx
